The descriptor budget tests stop short of the cases where the budget decides something. Nothing checks what happens when the process's soft descriptor limit is too low for a run but the hard one is not, or when even the hard limit cannot hold the run. The tables also skip a run without traffic that still has a target, a single stream to a target, the first socket count that outgrows the spawn, and an entirely empty demand. Please cover these, so that a run is neither refused needlessly nor started when it cannot fit. The tests must leave the process's limit as they found it.

The budget has two halves: arithmetic that says how many descriptors a run needs, and FitDescriptorLimit, which compares that number with the process's real limit. The tests cover the first half with tables and leave the second alone. Yet the second half is what a user meets, because it raises the soft limit and either lets the run start or refuses it with a message. I want both outcomes pinned down, and I want to close the small holes in the tables as well.

In the traffic table, TrafficKind::kNone appears once, without a target and with 8 connections, and expects 0. The same kind with hasTarget set is missing. It is an odd combination, but a plan can carry it, and the contract is that no traffic means no sockets. A calculation that looked at the target first and counted one end per connection would answer 8 there, and no present row would object. I also add kTcpRr to a target with one connection, which must give 1. That is the smallest stream case in which only the thread's own end counts, and the row without a target beside it gives 2.

In the thread table, the interesting point is where running traffic begins to cost more than the spawn. With kHostDescriptorsPerThread at 5, two sockets per thread still give 5, since they only replace the two descriptors closed after the spawn. Three sockets give 5 - 2 + 3 = 6. The present rows go from 2 straight to 16, so a comparison that is off by one around the crossover passes. With 4 threads and 7 descriptors in use, the new row expects 7 + 32 + 24 = 63, while the row for 2 sockets expects 59. A row with no threads and no traffic completes the empty end, where only the descriptors in use and the reserve remain.

For the limit itself, I first take the case where raising the soft limit is what saves the run. The test counts the open descriptors and lowers the soft limit to that count plus kDescriptorReserve. It then asks for one thread without traffic. If 10 are open, the soft limit becomes 42 and the run needs 47, so the run does not fit before the raise. FitDescriptorLimit must accept it, and afterwards the soft limit must equal the hard one. An assertion on DescriptorsNeeded confirms that the lowered limit really is too small, so the test cannot pass for the wrong reason.

I leave the reserve's worth of room on purpose instead of lowering the limit to the bare count. Counting open descriptors probably needs a descriptor of its own, and the test should not fail because that one could not be opened.

The refusal has to exceed whatever hard limit the machine has, so a fixed thread count will not do. Dividing the hard limit by kHostDescriptorsPerThread and adding one thread always passes it. With a hard limit of 4096 that is 820 threads, which need 4100 descriptors plus the reserve of 32 before anything already open is counted. I could lower the hard limit to a convenient figure instead, but an unprivileged process cannot raise it again, and later tests in the same process would inherit it. If the hard limit is RLIM_INFINITY, there is nothing to exceed, so the test skips.

For the message, I check that it is not empty and that it holds no line break, as the header promises one line. It also promises the limit and the count, but how those numbers are written is not fixed there, so I do not match digits.

Both tests change state that belongs to the whole process. FitDescriptorLimit raises the soft limit and the first test lowers it, so a small scoped object reads the limit at the start and restores it in its destructor, even when an assertion returns early. It restores only what it managed to read, because writing back a zeroed structure would be worse than doing nothing. This needs sys/resource.h for the limit calls and string for the error text, and the comment at the head of the tests should mention the process's own limit too.

@@ -1,8 +1,12 @@
 // The descriptor budget checked before a run: what each load thread's traffic
-// holds, as its generators open sockets, and the total the limit must allow.
+// holds, as its generators open sockets, the total the limit must allow, and
+// what the check makes of the process's own limit.
 #include "host/descriptor_budget.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <string>
 
 #include "traffic/options.h"
 
@@ -19,6 +23,8 @@
     int perThread;
   } cases[] = {
       {TrafficKind::kNone, false, 8, 0},
+      {TrafficKind::kNone, true, 8, 0},  // a target alone opens nothing
+      {TrafficKind::kTcpRr, true, 1, 1},
       // Streams: one per connection, and the own upstream's accepted end.
       {TrafficKind::kTcpRr, false, 1, 2},
       {TrafficKind::kTcpRr, false, 8, 16},
@@ -65,8 +71,10 @@
       {4, 0, kHostDescriptorsPerThread},
       {4, 1, kHostDescriptorsPerThread},  // the spawn's two are closed before the socket opens
       {4, 2, kHostDescriptorsPerThread},
+      {4, 3, kHostDescriptorsPerThread - 2 + 3},  // the first count above the spawn's two
       {4, 16, kHostDescriptorsPerThread - 2 + 16},
       {0, 16, 0},
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescriptorsNeeded({c.threads, c.trafficPerThread}, 7),
@@ -75,5 +83,47 @@
   }
 }
 
+// Puts the process's descriptor limit back at the end of a test:
+// FitDescriptorLimit raises the soft one for the whole process.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() : m_read(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+  ~ScopedDescriptorLimit() {
+    if (m_read) setrlimit(RLIMIT_NOFILE, &m_saved);
+  }
+  const rlimit& Saved() const { return m_saved; }
+
+ private:
+  rlimit m_saved{};
+  bool m_read;
+};
+
+TEST(DescriptorBudget, ASoftLimitTooLowForTheRunIsRaisedToTheHardOne) {
+  const ScopedDescriptorLimit limit;
+  const DescriptorDemand demand{1, 0};
+  const std::uint64_t inUse = DescriptorsInUse();
+  rlimit lowered = limit.Saved();
+  lowered.rlim_cur = inUse + kDescriptorReserve;
+  ASSERT_LT(lowered.rlim_cur, DescriptorsNeeded(demand, inUse));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::string error;
+  EXPECT_TRUE(FitDescriptorLimit(demand, &error)) << error;
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, now.rlim_max);
+}
+
+TEST(DescriptorBudget, ARunTheHardLimitCannotHoldIsRefusedInOneLine) {
+  const ScopedDescriptorLimit limit;
+  const rlim_t hard = limit.Saved().rlim_max;
+  if (hard == RLIM_INFINITY) GTEST_SKIP() << "no hard descriptor limit to exceed";
+  const DescriptorDemand demand{static_cast<int>(hard / kHostDescriptorsPerThread + 1), 0};
+  ASSERT_GT(DescriptorsNeeded(demand, 0), hard);
+  std::string error;
+  EXPECT_FALSE(FitDescriptorLimit(demand, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace nwhost
